The slot concurrency tests miss several ways a slot can go wrong. A slot passes if one gain matches its preset key, even when its other values come from another slot. Saves and restores share one host thread, so they never overlap. No test requires a save to hold both slots of the same restored session, and the saves made during A/B switching are thrown away unread. Please make the tests catch mixed states, saves that overlap restores, sessions mixed across the two slots, and wrong values in a sample of the saves made during switching. Keep the existing checks.

These tests guard one promise: a whole slot operation is a single step for every other thread. A test of that kind is only as good as the evidence it collects, so I start from what each check can see and which overlaps the threads can produce.

The central check is `mismatchIn`. It reads `outputGain` from a state block, rounds it, and accepts the slot when the preset key names that number. This catches a state that is paired with another paste's key. It says nothing about the other parameters in the block, so a state assembled from two pastes passes as long as the gain and the key come from the same one.

The pastes make this blind spot complete. Each one is the same live block with only `outputGain` changed, so the blocks differ from each other in that value alone. Even a stricter comparison would find nothing to compare. Both halves have to change: the pastes must differ in more parameters, and the check must read them.

I tie two more parameters to the marker, `fetMix` at 50 plus the marker and `tapeMix` at 50 minus the marker. The automation thread moves `inputGain` and `tubeMix`, so neither of the new ones is disturbed. The engine divides both by 100, so they are probably percentages, and markers from -20 to 20 keep them between 30 and 70. Running in opposite directions means a change of marker has to show in both.

As an example, take a slot with key "User/Marker 5", `outputGain` 5, `fetMix` 30 and `tapeMix` 70, where the two mixes belong to marker -20. The present check rounds the gain to 5, finds that the key agrees and returns an empty string. With the new check, marker 5 requires `fetMix` 55 and `tapeMix` 45, so the slot is reported together with all the values seen. A consistent slot with 5, 55 and 45 still gives an empty string.

Calling `valueInBlock` three times would be the obvious way to read the values, but each call parses the block again. The check runs between slot operations, and making it slower leaves less time for the threads to collide. I therefore parse the tree once and look up the three children in it. A missing child reads as NaN, and the NaN test comes before any rounding, so an absent parameter counts as a mismatch.

The next gap is the threading of the first test. One `host` thread saves in a loop and restores after every tenth save. The two calls are sequential there, so a save can never meet a restore, although a host may well issue them from different threads. I move the restore to a thread of its own with a short sleep between restores. Without the sleep it would compete for the processor constantly and could crowd out the saves, which must still exceed 100.

That thread needs its own evidence of having run. The present message on the save count says that saves and restores ran together, which is only true while the save count drives the restores. Once they are separate, the save count vouches for saves alone, so I count restores as well and require more than 10. The `restores` counter is a plain int, written by one thread and read after that thread is joined, just as `saves` is.

The third gap is between the slots. `mismatchInSession` judges `STATE_A` and `STATE_B` one at a time and never relates them. In the first test it cannot, because pastes and copies legitimately combine any two markers. This needs a separate test in which restores are the only operations that change the slots.

In the new test I build two sessions whose slots carry opposite markers: -20 with 20, and -10 with 10. The main thread restores them alternately while two host threads save. Suppose a save holds marker -20 in slot A and marker 10 in slot B, each with its proper key. `mismatchInSession` returns an empty string for it, because each slot is consistent on its own. The new comparison asks whether -20 equals minus 10, which it does not, and counts the save as mixed. The pair -20 and 20 passes.

A restore that silently did nothing would also leave every save consistent, so that test needs a guard against passing for the wrong reason. After each restore I compare slot A's preset key with the marker of the session just restored. The saving threads do not change keys, so this is deterministic. The test also requires more than 20 saves, a deliberately low bound that only shows the overlap took place.

The last gap is in the A/B switching test. Its three threads save into a local block and drop it, so the test notices a wrong value only in the live parameter or in the slots at the end. A save could pair the live values of one slot with the other slot's place while the processor itself stays correct. Reading back `inputGain` from both states and expecting 1 and 2 closes that. The values can be compared exactly, because the test already compares the slot blocks exactly with the same `expected` array.

Reading back every save would take time away from saving, and the comment on that test says the failure window is narrow and was measured with three saving threads. I read every tenth save on each thread instead, starting with the first. This is a sample, so a single bad save can slip through, but the pressure on the switches stays close to what it is now. A check that at least one save was read keeps the sample from being empty.

All of this should hold with the processor as it stands. It documents one re-entrant lock that is held for the whole of each switch, paste, copy, host save and host restore, and the new expectations follow from that guarantee. I add no new kind of operation, so the lock order should be the same as today. What the tests must pin down is therefore simple: a slot's values agree with its key and with each other, and a save shows the two slots of one moment.

@@ -8,9 +8,16 @@
 namespace
 {
 // Each slot carries a marker: an outputGain that nothing automates, stored with the preset key
-// "User/Marker <gain>". Pastes, copies, switches and restores move a slot's state and its key
-// together, so wherever a slot is seen whole, its key names the gain its state holds.
+// "User/Marker <gain>". Two more parameters that nothing automates follow the marker, one up and
+// one down, so that a state put together from two slots' values shows. Pastes, copies, switches
+// and restores move a slot's state and its key together, so wherever a slot is seen whole, its key
+// names the gain its state holds and the two followers agree with it.
 constexpr const char* markerId = "outputGain";
+constexpr const char* risingId = "fetMix";
+constexpr const char* fallingId = "tapeMix";
+
+int risingFor (int marker) { return 50 + marker; }
+int fallingFor (int marker) { return 50 - marker; }
 
 juce::String keyForMarker (int marker) { return "User/Marker " + juce::String (marker); }
 
@@ -27,15 +34,60 @@
     return result;
 }
 
-/** An empty string when the slot's key names the marker in its state, else what was seen. */
+/** The state block with the marker and its followers set, and the key that names the marker. */
+HalQuorvelAudioProcessor::SlotContents contentsFor (const juce::MemoryBlock& block, int marker)
+{
+    HalQuorvelAudioProcessor::SlotContents contents;
+    contents.block = withValue (block, markerId, marker);
+    contents.block = withValue (contents.block, risingId, risingFor (marker));
+    contents.block = withValue (contents.block, fallingId, fallingFor (marker));
+    contents.presetKey = keyForMarker (marker);
+    return contents;
+}
+
+/** An empty string when the slot's key names the marker in its state and the followers agree with
+    the marker, else what was seen. */
 juce::String mismatchIn (const juce::MemoryBlock& state, const juce::String& key)
 {
-    const auto gain = valueInBlock (state, markerId);
-
-    if (!std::isnan (gain) && key == keyForMarker (juce::roundToInt (gain)))
-        return {};
-
-    return "key \"" + key + "\" with " + markerId + " " + juce::String (gain);
+    const auto tree = StateTree::parseBlock (state);
+    const auto valueOf = [&tree] (const char* id)
+    {
+        const auto param = tree.getChildWithProperty (StateTree::idProperty, id);
+        return (double) param.getProperty (StateTree::valueProperty, std::numeric_limits<double>::quiet_NaN());
+    };
+
+    const auto gain = valueOf (markerId), rising = valueOf (risingId), falling = valueOf (fallingId);
+
+    if (!std::isnan (gain) && !std::isnan (rising) && !std::isnan (falling))
+    {
+        const auto marker = juce::roundToInt (gain);
+
+        if (key == keyForMarker (marker) && juce::roundToInt (rising) == risingFor (marker) &&
+            juce::roundToInt (falling) == fallingFor (marker))
+            return {};
+    }
+
+    return "key \"" + key + "\" with " + markerId + " " + juce::String (gain) + ", " + risingId + " " +
+           juce::String (rising) + ", " + fallingId + " " + juce::String (falling);
+}
+
+/** The state block under a slot's tag in a saved session; empty when there is none. */
+juce::MemoryBlock stateInSession (const juce::XmlElement& root, const char* stateTag)
+{
+    juce::MemoryBlock state;
+
+    if (const auto* element = root.getChildByName (stateTag))
+        state.fromBase64Encoding (element->getAllSubText());
+
+    return state;
+}
+
+/** A parameter's value in one slot of a saved session, or NaN when there is none. */
+double valueInSession (const juce::MemoryBlock& blob, const char* stateTag, const juce::String& id)
+{
+    const auto root = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    return root != nullptr ? valueInBlock (stateInSession (*root, stateTag), id)
+                           : std::numeric_limits<double>::quiet_NaN();
 }
 
 /** The first slot in a saved session whose key does not name its state's marker, or empty. */
@@ -51,12 +103,7 @@
 
     for (const auto& [stateTag, keyAttribute] : slots)
     {
-        juce::MemoryBlock state;
-
-        if (const auto* element = root->getChildByName (stateTag))
-            state.fromBase64Encoding (element->getAllSubText());
-
-        const auto mismatch = mismatchIn (state, meta->getStringAttribute (keyAttribute));
+        const auto mismatch = mismatchIn (stateInSession (*root, stateTag), meta->getStringAttribute (keyAttribute));
 
         if (mismatch.isNotEmpty())
             return juce::String (stateTag) + ": " + mismatch;
@@ -82,12 +129,7 @@
     std::vector<HalQuorvelAudioProcessor::SlotContents> pastes;
 
     for (int marker = -20; marker <= 20; marker += 5)
-    {
-        HalQuorvelAudioProcessor::SlotContents contents;
-        contents.block = withValue (live, markerId, marker);
-        contents.presetKey = keyForMarker (marker);
-        pastes.push_back (contents);
-    }
+        pastes.push_back (contentsFor (live, marker));
 
     ASSERT_TRUE (processor.setSlotContents (0, pastes.front()));
     ASSERT_TRUE (processor.setSlotContents (1, pastes.back()));
@@ -121,9 +163,22 @@
                 processor.getStateInformation (blob);
                 firstMismatchInASave = mismatchInSession (blob);
                 saveWentWrong.store (firstMismatchInASave.isNotEmpty());
-
-                if (++saves % 10 == 0)
-                    processor.setStateInformation (session.getData(), (int) session.getSize());
+                ++saves;
+            }
+        });
+
+    // Restores have a thread of their own, so that they can also meet a save; the pause between
+    // them leaves the other threads room to work.
+    int restores = 0;
+
+    std::thread restorer (
+        [&]
+        {
+            while (running.load())
+            {
+                processor.setStateInformation (session.getData(), (int) session.getSize());
+                ++restores;
+                juce::Thread::sleep (5);
             }
         });
 
@@ -153,6 +208,7 @@
 
     running.store (false);
     host.join();
+    restorer.join();
     automation.join();
 
     EXPECT_EQ (firstMismatchInASlot, juce::String()) << "in round " << roundsRun;
@@ -160,7 +216,8 @@
 
     if (firstMismatchInASlot.isEmpty() && firstMismatchInASave.isEmpty())
     {
-        EXPECT_GT (saves, 100) << "the saves and restores ran alongside the slot operations";
+        EXPECT_GT (saves, 100) << "the saves ran alongside the slot operations";
+        EXPECT_GT (restores, 10) << "the restores ran alongside the slot operations";
     }
 
     juce::MemoryBlock finalBlob;
@@ -168,9 +225,74 @@
     EXPECT_EQ (mismatchInSession (finalBlob), juce::String());
 }
 
+// A restore replaces both slots in one step: a save on another thread holds the two slots of one
+// session, never slot A of one with slot B of the other. The slots of each session carry opposite
+// markers, so a mixed save shows even where each slot's key names its own state.
+TEST (SlotConcurrency, SavesDuringRestoresHoldBothSlotsOfOneSession)
+{
+    HalQuorvelAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+
+    juce::MemoryBlock live;
+    ASSERT_TRUE (processor.getSlotState (0, live));
+
+    const int markersOfA[] = { -20, -10 };
+    juce::MemoryBlock sessions[2];
+
+    for (const auto i : { 0, 1 })
+    {
+        ASSERT_TRUE (processor.setSlotContents (0, contentsFor (live, markersOfA[i])));
+        ASSERT_TRUE (processor.setSlotContents (1, contentsFor (live, -markersOfA[i])));
+        processor.getStateInformation (sessions[i]);
+        ASSERT_EQ (mismatchInSession (sessions[i]), juce::String());
+    }
+
+    std::atomic<bool> running { true };
+    std::atomic<int> saves { 0 }, mixedSaves { 0 };
+    std::vector<std::thread> hosts;
+
+    for (int i = 0; i < 2; ++i)
+        hosts.emplace_back ([&]
+        {
+            while (running.load())
+            {
+                juce::MemoryBlock blob;
+                processor.getStateInformation (blob);
+
+                if (mismatchInSession (blob).isNotEmpty() ||
+                    juce::roundToInt (valueInSession (blob, "STATE_A", markerId)) !=
+                        -juce::roundToInt (valueInSession (blob, "STATE_B", markerId)))
+                    ++mixedSaves;
+
+                ++saves;
+            }
+        });
+
+    int firstWrongRestore = -1;
+
+    for (int i = 0; i < 1000 && firstWrongRestore < 0; ++i)
+    {
+        const auto& session = sessions[i % 2];
+        processor.setStateInformation (session.getData(), (int) session.getSize());
+
+        if (processor.getSlotPresetKey (0) != keyForMarker (markersOfA[i % 2]))
+            firstWrongRestore = i;
+    }
+
+    running.store (false);
+
+    for (auto& host : hosts)
+        host.join();
+
+    EXPECT_EQ (firstWrongRestore, -1) << "slot A did not get the key of the session restored here";
+    EXPECT_EQ (mixedSaves.load(), 0) << "of " << saves.load() << " saves";
+    EXPECT_GT (saves.load(), 20) << "the saves ran alongside the restores";
+}
+
 // A host saving on its own threads while the user switches A and B: a save that captured the live
 // state just before a switch, and stored it just after, wrote one slot's values into the other.
-// Every whole slot operation must be atomic against the others, so each slot keeps its own values.
+// Every whole slot operation must be atomic against the others, so each slot keeps its own values,
+// in the processor and in the saves.
 TEST (SlotConcurrency, SwitchesUnderConcurrentSavesKeepEachSlotsValues)
 {
     HalQuorvelAudioProcessor processor;
@@ -182,15 +304,26 @@
 
     const float expected[] = { 1.0f, 2.0f };
     std::atomic<bool> running { true };
+    std::atomic<int> savesRead { 0 }, wrongSaves { 0 };
     std::vector<std::thread> hosts;
 
     for (int i = 0; i < 3; ++i)
         hosts.emplace_back ([&]
         {
-            while (running.load())
+            for (int save = 0; running.load(); ++save)
             {
                 juce::MemoryBlock blob;
                 processor.getStateInformation (blob);
+
+                // Reading a save back takes time from saving, so only every tenth is read.
+                if (save % 10 != 0)
+                    continue;
+
+                if (valueInSession (blob, "STATE_A", "inputGain") != expected[0] ||
+                    valueInSession (blob, "STATE_B", "inputGain") != expected[1])
+                    ++wrongSaves;
+
+                ++savesRead;
             }
         });
 
@@ -214,6 +347,8 @@
         host.join();
 
     EXPECT_EQ (firstWrongSwitch, -1) << "a slot showed the other slot's value after this switch";
+    EXPECT_EQ (wrongSaves.load(), 0) << "of " << savesRead.load() << " saves read back";
+    EXPECT_GT (savesRead.load(), 0) << "some saves were read back during the switches";
 
     for (const auto slot : { 0, 1 })
     {
